Several CheckTolerance tests say too little about the numbers. For the first run of a group, and for a group that is nowhere, they only require that a tolerance is no longer 77.0. Two others only give an upper bound. A wrong set of predictors could pass all four.

Please have these cases checked against expected tolerances that are worked out independently of sweeping. Also add cases with five variables that cover several groups, both visiting orders, and what a rejected variable means for the variables tested after it. No existing check may become weaker.

The tests for runs of groups check which variables are reached, but hardly what is computed for them. In TakesTheFirstRunOfAGroup the two members only have to satisfy EXPECT_NE with 77.0, and in TakesTheLastVariableForAGroupThatIsNowhere the same holds for the third variable. The value 77.0 is what the result cells hold before the call, so the assertion says that something was written. A tolerance from the wrong predictors, or even a NaN, satisfies it.

Two more assertions are bounds of the same sort. HasNoInflationWhereNothingIsLeft wants a first tolerance below 0.0, and SweepsMarkedVariablesOnlyForKeepGoingMinusOne wants a third tolerance below 0.51. Both bounds follow from correct behaviour, but many wrong results meet them too.

The case of the group that is nowhere shows how much is lost. Its correlations are 0.1, 0.2 and 0.3, and the third variable is tested against the first two. The determinant of the whole table is 1 + 0.012 - 0.14 = 0.872, that of the first two variables is 0.99, and the tolerance is 0.872 / 0.99, about 0.8808. If only the second variable were swept, the result would be 0.91, and with only the first it would be 0.96. The present assertion accepts all three numbers. A comparison within 1e-13 accepts only the first.

The keepGoing case is tighter but has the same flaw. With both predictors the third variable keeps 0.488 / 0.96, about 0.50833. With the second predictor alone it keeps 1 - 0.49 = 0.51, so the bound separates the two only by a hair. Stating the value itself makes the intent plain, and because it lies well below 0.51, the old bound is still implied.

The expected values need a source that does not repeat the method under test. The tolerance of a variable is the determinant of the correlations of the variable and its predictors, divided by the determinant of the predictors alone. I calculate both determinants by cofactor expansion. This has no pivots, no order of sweeps and no threshold, so a mistake in the sweeping is unlikely to be mirrored in it.

Gaussian elimination would be faster, but its last pivot is nearly the same arithmetic as a sweep, so it would be a weaker witness. Literals typed in by hand are the other option, and the neighbouring tests use them where the arithmetic is short, as in 1 - 0.01. For five variables nobody can verify such a literal by reading it, whereas a list of predictors can be compared with the documented rules directly. Expansion costs factorial time, which does not matter for the 120 products of order five.

The comparison goes into expectTolerances, which takes the predictors of each variable, numbered from 0 like the result vectors. It also requires the vif to be the reciprocal of the tolerance. An empty list means that no sweep was done for that variable, and then tolerance and vif must both still hold 77.0. That preserves the assertions on the untouched variables in both group tests and extends them to the vif. The helper requires a symmetric table, because the determinants read both triangles. In the keepGoing test, where one cell above the diagonal is altered, I therefore pass the unaltered table, whose lower triangle is the one that CheckTolerance is documented to sweep.

Limits of rounding need some thought. The five-variable tables are well conditioned, so the error of either calculation should stay near the precision of a double, and 1e-13 leaves ample room. In the contradictory case the table is not positive definite and the expected value is -2.888 / 0.19 = -15.2, so I allow 1e-12 there. I keep the check that the value is negative, since that is what the test is about, and the vif stays missing as before.

The first new table has moderate correlations and three groups, and no variable comes near the default tolerance of 1e-4. The status must then be -1 for all five, and the tolerances must not depend on fromLast. With otherGroupsOnly at -1, each variable loses exactly the members of its own group as predictors. I build the lists of predictors from the group numbers, so that the rule is written in the test and not merely its outcome.

The second table is for rejections. Its second and fourth variables correlate by 0.95, so either leaves at most 0.0975 of the other, and with a tol of 0.2 one of them has to go. While the first variable is tested, the sweeps run from the last variable down, and the second is left out because too little remains of it. When the second is tested itself, the fifth is swept and then the fourth, after which its tolerance is 0.0855 / 0.96 = 0.0890625. That is below 0.2, so the sweeps end there and its predictors are only the fourth and the fifth.

From then on the second variable is marked, and the third, fourth and fifth are tested without it. In the opposite order the fourth is rejected instead, after the fifth, third and second have been swept. The two orders give different statuses and different lists of predictors, so a confusion between the order of visits and the order of sweeps should show up at once.

The same table also distinguishes two ways to be rejected. For pairCheck -1 the second variable is marked while the first is still being tested, with the diagonal element that the fifth, fourth and third variables leave of it. Its status is again 60000, but its tolerance now comes from three predictors instead of two. A test that looked at the status alone would miss this difference.

Finally, the near twins are placed in different groups, with only other groups as predictors. Groups are visited from the last one down, so the fourth variable fails against the second, and the first group is then tested without the fourth. If only the first group is selected, the second variable fails instead, and nothing is written for the members of the other group. This ties the order of groups to its effect on later numbers.

None of this requires anything new from the library. The expectations follow from the documented rules for sweeps, marks and groups, and every new case still goes through check, so both table forms and the flat form are exercised as well. The only additional header is cstddef, for the ptrdiff_t in the expansion.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -82,6 +83,55 @@
     return cells;
 }
 
+/// The determinant of the given rows and columns, from 0, of a p by p table, by expansion along the first column.
+double determinant(const std::vector<double>& cells, int p, const std::vector<int>& rows, const std::vector<int>& cols)
+{
+    if (rows.empty())
+        return 1.0;
+    const std::vector<int> otherCols(cols.begin() + 1, cols.end());
+    double sum = 0.0, sign = 1.0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        std::vector<int> otherRows = rows;
+        otherRows.erase(otherRows.begin() + static_cast<std::ptrdiff_t>(i));
+        sum += sign * cells[static_cast<std::size_t>(rows[i] + p * cols.front())] *
+               determinant(cells, p, otherRows, otherCols);
+        sign = -sign;
+    }
+    return sum;
+}
+
+/// What the predictors leave of a variable, all numbered from 0, without any sweep: the quotient of the determinants
+/// with and without it. The table must be symmetric.
+double toleranceByDeterminants(const std::vector<double>& corr, int p, int variable, const std::vector<int>& predictors)
+{
+    std::vector<int> all = predictors;
+    all.push_back(variable);
+    return determinant(corr, p, all, all) / determinant(corr, p, predictors, predictors);
+}
+
+/// Each variable has the tolerance that its predictors, from 0, leave it, and the reciprocal as its factor; one
+/// without predictors still has the 77 that were passed in.
+void expectTolerances(const Answer& answer, const Question& q, const std::vector<std::vector<int>>& predictors)
+{
+    ASSERT_EQ(answer.tolerance.size(), predictors.size());
+    for (std::size_t i = 0; i < predictors.size(); ++i) {
+        if (predictors[i].empty()) {
+            EXPECT_THAT(answer.tolerance[i], SameBits(77.0)) << "variable " << i + 1;
+            EXPECT_THAT(answer.vif[i], SameBits(77.0)) << "variable " << i + 1;
+            continue;
+        }
+        const double expected = toleranceByDeterminants(q.corr, q.p, static_cast<int>(i), predictors[i]);
+        EXPECT_NEAR(answer.tolerance[i], expected, 1e-13) << "variable " << i + 1;
+        EXPECT_DOUBLE_EQ(answer.vif[i], 1.0 / answer.tolerance[i]) << "variable " << i + 1;
+    }
+}
+
+/// Five variables of which the second and the fourth nearly repeat each other: either leaves 0.0975 of the other.
+std::vector<double> nearTwins()
+{
+    return correlations(5, {0.2, 0.1, 0.25, 0.1, 0.15, 0.95, 0.1, 0.1, 0.3, 0.2});
+}
+
 // ---- numbers --------------------------------------------------------------------------------------------------------
 
 // The six columns of Longley's data; their correlations and the diagonal of the inverse come from R 4.2.2:
@@ -128,6 +178,29 @@
     EXPECT_THAT(both.tolerance, SameBits({first.tolerance[0], first.tolerance[0]}));
 }
 
+TEST(CheckTolerance, TestsTheFollowingMembersWithoutTheMarkedOne)
+{
+    // While the first is tested, too little is left of the second for a sweep. The second itself fails as soon as the
+    // fifth and the fourth are swept, and is no predictor any more.
+    Question question{.p = 5, .corr = nearTwins(), .tol = 0.2};
+    const Answer fromFirst = check(question);
+    EXPECT_EQ(fromFirst.status, (std::vector<int>{-1, 60000, -1, -1, -1}));
+    expectTolerances(fromFirst, question, {{2, 3, 4}, {3, 4}, {0, 3, 4}, {0, 2, 4}, {0, 2, 3}});
+
+    // In the other order it is the fourth that fails, when the second is swept after the fifth and the third.
+    question.fromLast = -1;
+    const Answer fromLast = check(question);
+    EXPECT_EQ(fromLast.status, (std::vector<int>{-1, -1, -1, 60000, -1}));
+    expectTolerances(fromLast, question, {{1, 2, 4}, {0, 2, 4}, {0, 1, 4}, {1, 2, 4}, {0, 2, 3}});
+
+    // Marked as a predictor of the first, the second has what the three that were swept leave of it.
+    question.fromLast = 0;
+    question.pairCheck = -1;
+    const Answer asPredictor = check(question);
+    EXPECT_EQ(asPredictor.status, (std::vector<int>{-1, 60000, -1, -1, -1}));
+    expectTolerances(asPredictor, question, {{2, 3, 4}, {2, 3, 4}, {0, 3, 4}, {0, 2, 4}, {0, 2, 3}});
+}
+
 TEST(CheckTolerance, KeepsWhatIsExactlyAtTheTolerance)
 {
     // 1 - 0.5^2 is exact.
@@ -160,9 +233,11 @@
 TEST(CheckTolerance, HasNoInflationWhereNothingIsLeft)
 {
     // The correlations contradict each other: the tolerance of the first falls below 0.
-    const Answer answer = check({.p = 3, .corr = correlations(3, {0.9, -0.9, 0.9}), .tol = 1e-4});
+    const std::vector<double> corr = correlations(3, {0.9, -0.9, 0.9});
+    const Answer answer = check({.p = 3, .corr = corr, .tol = 1e-4});
     EXPECT_EQ(answer.status[0], 60000);
     EXPECT_LT(answer.tolerance[0], 0.0);
+    EXPECT_NEAR(answer.tolerance[0], toleranceByDeterminants(corr, 3, 0, {1, 2}), 1e-12);
     EXPECT_THAT(answer.vif[0], SameBits(M));
 }
 
@@ -312,7 +387,8 @@
     question.keepGoing = -1;
     const Answer answer = check(question);
     EXPECT_EQ(answer.status, (std::vector<int>{-1, 60000, -1}));
-    EXPECT_LT(answer.tolerance[2], 0.51);
+    // The sweeps read the lower triangle, where the second does not repeat the first.
+    EXPECT_NEAR(answer.tolerance[2], toleranceByDeterminants(correlations(3, {0.2, 0.1, 0.7}), 3, 2, {0, 1}), 1e-13);
     // Constants are never swept: their row would make a difference.
     question.corr[4] = 0.0;
     EXPECT_NEAR(check(question).tolerance[2], 1 - 0.01, 1e-15);
@@ -349,19 +425,16 @@
     Question question{
         .p = 4, .corr = correlations(4, {0.1, 0.2, 0.3, 0.1, 0.2, 0.1}), .selected = {1, 0}, .group = {1, 1, 2, 1}};
     const Answer answer = check(question);
-    EXPECT_NE(answer.tolerance[0], 77.0);
-    EXPECT_NE(answer.tolerance[1], 77.0);
-    EXPECT_THAT(answer.tolerance[2], SameBits(77.0));
-    EXPECT_THAT(answer.tolerance[3], SameBits(77.0));
+    // The fourth is a predictor all the same.
+    expectTolerances(answer, question, {{1, 2, 3}, {0, 2, 3}, {}, {}});
 }
 
 TEST(CheckTolerance, TakesTheLastVariableForAGroupThatIsNowhere)
 {
     Question question{.p = 3, .corr = correlations(3, {0.1, 0.2, 0.3}), .selected = {0, 0, 0, 1}, .group = {1, 2, 2}};
     const Answer answer = check(question);
-    EXPECT_THAT(answer.tolerance[0], SameBits(77.0));
-    EXPECT_THAT(answer.tolerance[1], SameBits(77.0)); // not the run of the last entry, which began earlier
-    EXPECT_NE(answer.tolerance[2], 77.0);
+    // Not the run of the last entry, which began earlier: the second is no member.
+    expectTolerances(answer, question, {{}, {}, {0, 1}});
 }
 
 TEST(CheckTolerance, SweepsOtherGroupsOnlyForMinusOne)
@@ -381,6 +454,47 @@
     EXPECT_THAT(check(question).vif, SameBits({77.0, 77.0, 77.0}));
 }
 
+TEST(CheckTolerance, AgreesWithTheDeterminantsOverSeveralGroups)
+{
+    Question question{.p = 5,
+                      .corr = correlations(5, {0.5, -0.3, 0.2, 0.4, 0.1, 0.6, -0.2, 0.3, 0.25, 0.15}),
+                      .selected = {1, 1, 1},
+                      .group = {1, 1, 2, 3, 3}};
+    for (const short otherGroupsOnly : {0, -1}) {
+        question.otherGroupsOnly = otherGroupsOnly;
+        std::vector<std::vector<int>> predictors(5);
+        for (std::size_t i = 0; i < 5; ++i)
+            for (std::size_t j = 0; j < 5; ++j)
+                if (i != j && (otherGroupsOnly == 0 || question.group[i] != question.group[j]))
+                    predictors[i].push_back(static_cast<int>(j));
+        for (const short fromLast : {0, -1}) {
+            question.fromLast = fromLast;
+            const Answer answer = check(question);
+            EXPECT_EQ(answer.status, std::vector<int>(5, -1));
+            expectTolerances(answer, question, predictors);
+        }
+    }
+}
+
+TEST(CheckTolerance, TestsEarlierGroupsWithoutTheMarkedOfLaterOnes)
+{
+    // The near twins are in different groups: the fourth fails first, and the first group is tested without it.
+    Question question{.p = 5,
+                      .corr = nearTwins(),
+                      .selected = {1, 1},
+                      .group = {1, 1, 2, 2, 2},
+                      .tol = 0.2,
+                      .otherGroupsOnly = -1};
+    const Answer both = check(question);
+    EXPECT_EQ(both.status, (std::vector<int>{-1, -1, -1, 60000, -1}));
+    expectTolerances(both, question, {{2, 4}, {2, 4}, {0, 1}, {1}, {0, 1}});
+    // Where the second group isn't selected, the fourth stays a predictor, and the second fails.
+    question.selected = {1, 0};
+    const Answer first = check(question);
+    EXPECT_EQ(first.status, (std::vector<int>{-1, 60000, -1, -1, -1}));
+    expectTolerances(first, question, {{2, 3, 4}, {3, 4}, {}, {}, {}});
+}
+
 TEST(CheckTolerance, SearchesTheGroupTableWhateverTheCountOfVariables)
 {
     // Six entries, of which only the first two are of variables: the group that is found after them has no members.
